A GET for a large body, such as a release channel's file, repeatedly reallocates and copies what it has already received as the body grows. When the server announces a length within the caller's limit, the download should avoid that repeated copying, with results unchanged.

ReadBody adds each chunk with body.append(buffer, got) and never tells the string how large the body will become. Whenever the capacity runs out, the string allocates a larger block and copies everything it already holds. For a short answer this hardly matters, but a release channel's files can be large, and near the end of such a download each reallocation moves most of the file and briefly keeps two blocks alive.

The server usually announces the size in Content-Length, and WinHttpQueryHeaders can return it as a DWORD in the same way as it returns the status. I therefore want to read that number and reserve the space once. Enlarging the chunks would mean fewer appends, but the string would still be reallocated as it grows. Reserving maxLength every time would be simpler, but it would allocate the full limit even for a tiny answer. The right moment is just before the first append, when body is still empty: an answer without a body never reaches that line, so it costs neither a query nor an allocation.

The announced length is only a hint and must not decide whether an answer is accepted. If the header is missing, or if its value is above maxLength, nothing is reserved and body grows as it does today. A server that announces more than it sends can cause one oversized allocation, but never one requested above maxLength, which the caller already allows for the body. If body already holds bytes when reading starts, the reservation is skipped; Get probably passes an empty one anyway.

Take a limit of 64000000 and an announced length of 50000000. At present the string is reallocated several times on the way to 50000000 bytes, whereas with the reservation it allocates that capacity once and every append fits. With a limit of 100 and an announced length of 200, nothing is reserved, and an oversized chunk still gives "more than 100 bytes". A test against a local server should pin down identical bodies with and without Content-Length, and the same refusal past the limit.

@@ -128,6 +128,20 @@
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
 }
 
+// Makes room in an empty body for the length that the answer announces, so that a large body is
+// not copied again and again while it grows. The length is only a hint: when it is missing or past
+// maxLength, nothing is reserved and body grows chunk by chunk.
+void ReserveBody(HINTERNET request, size_t maxLength, std::string& body)
+{
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+        return;
+    if (length <= maxLength)
+        body.reserve(length);
+}
+
 // The body, read until its end or one byte past maxLength: a server sending
 // endless data is cut off there.
 bool ReadBody(HINTERNET request, size_t maxLength, std::string& body, HttpAnswer& answer)
@@ -148,6 +162,10 @@
             answer.error = "more than " + std::to_string(maxLength) + " bytes";
             return false;
         }
+        // Only the first chunk finds body empty, and an answer without a body never gets here, so
+        // the room is made once and only when there is something to store.
+        if (body.empty())
+            ReserveBody(request, maxLength, body);
         body.append(buffer, got);
     }
 }
